When the home folder, the runtime folder or the executable's path cannot be determined, the host lookups return an empty text and give no reason. For the runtime folder, a failed creation, a link, a foreign owner and a wrong mode all look the same, so whoever has to fix the machine must guess.

Please have these three lookups state on standard error which one failed and why, including the system's error text where there is one. Lookups can be repeated, so the same message should appear only once per process. The returned values must stay as they are.

Three lookups in this code can end without an answer: the password database lookup for the home folder, the `readlink` call on `/proc/self/exe`, and the creation and checking of the runtime folder. Each of them ends in `return {}`. That is a good contract for callers, since an empty text means unknown, but the cause is known at exactly that point and is then thrown away. No caller can recover it from an empty string.

The runtime folder loses the most. A failed `mkdir` returns empty, and after it a single condition joins four different findings: `lstat` failed, the entry is not a directory, the owner is another user, or the mode is not 0700. Each finding needs a different remedy, yet they all take the same exit. The single-instance code uses this folder, so an empty answer probably surfaces there as a problem with a lock or socket, some distance from the real cause.

Take `/tmp/teldora-1000` as an existing directory owned by user 1000, who runs the program, with mode 0755. Today `mkdir` fails with `EEXIST`, which is accepted, `lstat` succeeds, the mode comparison fails and the result is empty with no output. With the new lines the result is still empty, but standard error gets `teldora: no runtime folder: /tmp/teldora-1000 has mode 0755 instead of 0700`. If the same path is a symbolic link, the line ends in `is a link` instead.

To say this, I have to split the joined condition. The order of the tests stays the same: `lstat` first, then the directory test, then the owner, then the mode. The first finding that applies becomes the message, and any finding still leads to the empty result. What is accepted therefore does not change: only a directory owned by this user with mode exactly 0700 reaches the final return. I print the mode in octal with four digits, because that is the form `chmod` takes and it also shows the set-id and sticky bits that the 07777 mask keeps.

The home lookup has a similar blur. `getpwuid_r` returns an error number directly, returns 0 with a null `result` when the user has no entry, or delivers an entry whose folder is not an absolute path. I keep its return value in a variable so that these cases can be told apart. For user 1000 without an entry, the present lines return an empty string silently. The new ones also write `teldora: no home folder: HOME holds no absolute path and the password entry of user 1000 is missing`. The message mentions `HOME` because the database is only the fallback, and setting that variable is usually the quickest remedy.

For the executable path there are two exits, a negative result from `readlink` and a buffer that is still filled completely at 1 MiB. The first carries an `errno` value that is worth printing, for example when `/proc` is not mounted. The second has no system error, so its message simply states the length. The loop and its doubling stay as they are.

I prefer writing the messages here to returning a reason to the callers. The latter would change the signatures and push the same reporting code into each caller, although most of them only need to know that the answer is unknown. Standard error is the right channel because I know of no logging facility at this level, and a lookup for basic folders should not depend on one whose own log location may need those folders.

Repetition is the main risk. Nothing prevents a caller from asking for the same folder many times, and a line per call would bury the useful one. `report_once` therefore remembers the texts it has written and skips a text it has already seen. I key on the full text rather than on the lookup, so a folder that first has the wrong mode and is later replaced by a link yields two lines. The price is that an identical failure which returns after a repair is not announced again. A mutex guards the set, since lookups may come from several threads.

Two details need care. `errno` has to be read before the string concatenation around it can disturb it, so the runtime folder code copies it into a local first. Paths are host bytes and need not be valid UTF-8, so the folder goes through `from_host_bytes` and `host_name_for_people`, which writes stray bytes as `\xNN`. For the error text I use `std::generic_category().message`, which returns its own string and avoids the shared buffer that `strerror` may use.

A test should capture standard error around a runtime lookup with a folder of mode 0755, expect an empty result and one line naming 0755, and then see no second line from a repeated call. Replacing that folder by a link should produce a new line. The existing expectations that `runtime_folder` returns an empty text, including the one for a link, should hold unchanged, because they look only at the returned value.

@@ -10,12 +10,16 @@
 
 #include <errno.h>
 #include <pwd.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/utf.h"
@@ -30,6 +34,17 @@
   const char* value = ::getenv(name);
   return value ? std::string(value) : std::string();
 }
+
+// Says on standard error why an answer is unknown. Callers may ask for the same folder many times,
+// so each distinct text is written only once.
+void report_once(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(text).second) ::fprintf(stderr, "teldora: %s\n", text.c_str());
+}
+
+std::string error_text(int error) { return std::generic_category().message(error); }
 
 // "/home/anna//" becomes "/home/anna", while a lone "/" is kept so that the root does not turn
 // into an empty text.
@@ -47,9 +62,16 @@
   passwd* result = nullptr;
   // getpwuid_r also returns 0 when the user has no entry; only a null result tells that case
   // apart.
-  if (::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &result) == 0 && result &&
-      result->pw_dir && result->pw_dir[0] == '/')
+  const int error = ::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &result);
+  if (error == 0 && result && result->pw_dir && result->pw_dir[0] == '/')
     return without_trailing_slash(result->pw_dir);
+  const std::string entry = "the password entry of user " + std::to_string(::getuid());
+  std::string reason = entry + " names no absolute path";
+  if (error != 0)
+    reason = entry + " cannot be read: " + error_text(error);
+  else if (!result)
+    reason = entry + " is missing";
+  report_once("no home folder: HOME holds no absolute path and " + reason);
   return {};
 }
 
@@ -104,11 +126,17 @@
   std::vector<char> buffer(4096);
   for (;;) {
     ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) return {};
+    if (n < 0) {
+      report_once("no executable path: /proc/self/exe cannot be read: " + error_text(errno));
+      return {};
+    }
     // readlink adds no terminator and cuts a long path silently, so a completely filled buffer may
     // hold only part of it. The size then doubles from 4096 bytes up to 1 MiB before giving up.
     if (static_cast<size_t>(n) < buffer.size()) return from_utf8(std::string_view(buffer.data(), n));
-    if (buffer.size() >= (1u << 20)) return {};
+    if (buffer.size() >= (1u << 20)) {
+      report_once("no executable path: the target of /proc/self/exe is 1 MiB or longer");
+      return {};
+    }
     buffer.resize(buffer.size() * 2);
   }
 }
@@ -146,17 +174,39 @@
     folder = without_trailing_slash(base) + "/teldora";
   else
     folder = "/tmp/teldora-" + std::to_string(::getuid());
+  const std::string label =
+      "no runtime folder: " + to_utf8(host_name_for_people(from_host_bytes(folder)));
   // Only the last folder is made, so a missing base gives an empty result. An existing folder is
   // accepted here and judged below.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    const int error = errno;
+    report_once(label + " cannot be created: " + error_text(error));
+    return {};
+  }
   // Another user may have made the folder first (in /tmp anyone can), or it
   // may be a link: then it is not ours to put a lock and a socket in.
   struct stat st {};
+  if (::lstat(folder.c_str(), &st) != 0) {
+    const int error = errno;
+    report_once(label + " cannot be examined: " + error_text(error));
+    return {};
+  }
   // lstat makes a link fail the folder test. The mask includes the set-id and sticky bits, so the
   // mode must be exactly 0700.
-  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() ||
-      (st.st_mode & 07777) != 0700)
+  std::string problem;
+  if (!S_ISDIR(st.st_mode)) {
+    problem = S_ISLNK(st.st_mode) ? " is a link" : " is not a folder";
+  } else if (st.st_uid != ::getuid()) {
+    problem = " belongs to user " + std::to_string(st.st_uid);
+  } else if ((st.st_mode & 07777) != 0700) {
+    char mode[16];
+    ::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    problem = std::string(" has mode ") + mode + " instead of 0700";
+  }
+  if (!problem.empty()) {
+    report_once(label + problem);
     return {};
+  }
   return from_utf8(folder);
 }
 
